clickIntoWait can miss the wait that its click ends. When a pointer move or the time-out ends the first wait and the click ends the next one, that result may never be checked. A choice the game accepted must count, or an end-to-end test fails.

clickIntoWait counts the ended waits just before each click, sleeps until that count grows, then takes one snapshot and passes the new results to heard. If none is accepted, the loop starts again, waits for an open wait and takes a fresh count as ended. Any result written between the snapshot and that fresh count falls below the new ended, so heard never gets it. The existing comment already describes how this happens: a pointer move can end the wait first, and the click then reaches the wait that begins afresh.

Suppose two waits have ended, so ended is 2, and heard accepts only 260. After the click the game reports -1, begins another wait, and the click ends that one with 260. If the snapshot holds only the -1, heard rejects it. By the time the loop looks for an open wait, 260 is already written at index 3. If no further wait begins, the function sits out the rest of limit and returns false. If one does begin, ended becomes 4 and the function clicks again without ever checking index 3. This matters most for the exit button, which the end-to-end test chooses through chooseMenuButton, because after it there is probably no further wait.

The cure is to keep the position in the results across clicks instead of recounting. asked is set once, after the first open wait and before the first click, so older results still do not count, and it advances only when heard is given a result. While polling, each look passes on every new result and stops either when one is accepted or when a wait has ended since this click and another is open. In the example asked is 3 after the -1, and the next look passes 260 to heard and returns true. Simply making another check before the recount would only narrow the gap. Testing the results and open() on the same snapshot also prevents a result from slipping in between the two.

If the new wait is already open when polled, a second click still goes out, as it does today, but the result of the first click is then checked as well. A click that cannot be delivered still returns false. A test should use a Player whose said text grows from one call to the next: first the -1 and a new beginning, then the 260 with no wait after it, expecting true well within the limit. A second case should have an acceptable result already present before the first click and check that this result alone does not satisfy the call.

@@ -65,20 +65,29 @@
                    double limit)
 {
     const double end = seconds() + limit;
+    if (!within(limit, [&] { return menuWaits(player); }, 50))
+        return false;
+    // How many results are dealt with: those from before the first click,
+    // and then each that `heard` was asked about.
+    std::size_t asked = selectionWaits(player.said()).results.size();
     while (seconds() < end) {
-        if (!within(end - seconds(), [&] { return menuWaits(player); }, 50))
-            return false;
-        const std::size_t ended = selectionWaits(player.said()).results.size();
+        const std::size_t before = asked;
         if (!click())
             return false;
         // The wait clicked into ends: with the click, or with something
         // else that came first (a move of the pointer, the time-out), and a
         // wait begins afresh.
-        within(end - seconds(), [&] { return selectionWaits(player.said()).results.size() > ended; }, 50);
-        const SelectionWaits waits = selectionWaits(player.said());
-        for (std::size_t i = ended; i < waits.results.size(); ++i)
-            if (heard(waits.results[i]))
-                return true;
+        // The click may end that later wait instead, so every result is
+        // asked about, until one is the click's or a wait is open again.
+        bool taken = false;
+        within(end - seconds(), [&] {
+            const SelectionWaits waits = selectionWaits(player.said());
+            while (!taken && asked < waits.results.size())
+                taken = heard(waits.results[asked++]);
+            return taken || (asked > before && waits.open());
+        }, 50);
+        if (taken)
+            return true;
     }
     return false;
 }
